After a long frame, each navigation crowd advances by the whole frame time at once, so agents can travel far on one steering decision. Long frames should advance crowds in several shorter updates covering the same total time, with the extra work bounded. Frames up to 0.1 s should behave as today.

NavWorld::Step passes the frame's dt straight to each crowd in a single Update call. Steering and avoidance are therefore probably worked out once per frame, however long that frame is. An agent's default speed is 3.5 metres per second, so a frame of 0.5 seconds can carry it about 1.75 metres on one decision. That is enough to swing wide at a corner or run into the space of another agent.

I divide the time inside the crowd pass, because that is where the simulation advances. Calling the whole of Step several times would also repeat BeforeStep and AfterStep, which exchange tuning and transforms with the scene and need to run only once per frame. Clamping dt would be simpler, but agents would then lose time against everything else that uses the game delta. An accumulator with a fixed step would change ordinary frames too, and would leave the transforms lagging behind by a remainder. Equal slices of dt avoid both problems.

With a limit of 0.1 seconds per update, a dt of 0.016 gives one update of 0.016, exactly the call made now. A dt of 0.25 gives one update of 0.25 today, and will give three updates of about 0.083. The number of updates is capped at 8, so that a very long frame does not cause an even longer one. A dt of 2 seconds therefore becomes 8 updates of 0.25, which exceeds the limit per update but still covers the whole time. The cap is applied before the conversion to int, so a huge dt cannot overflow the count. Since Step has already rejected zero, negative and NaN values, the count is at least one and the division is safe.

AfterStep still receives the full dt, since it runs once for the whole frame. A test should check that a step of 0.1 or less matches a direct Update of the same crowd setup. It should also check that a step of 0.25 matches three Updates of a third of that time, and that a step of 2 seconds matches eight Updates of 0.25.

@@ -21,6 +21,17 @@
 
 // Ahead of the animation systems (order 0), which read agent velocities.
 constexpr int kSystemOrder = -100;
+
+// Longest time, in seconds, a crowd advances on one steering decision; longer frames are split.
+constexpr float kMaxCrowdStep = 0.1f;
+// Bounds the work of a very long frame: beyond this many updates, each one gets longer instead.
+constexpr int kMaxCrowdSteps = 8;
+
+// The number of equal crowd updates for a frame of dt seconds (dt > 0); at least 1.
+int CrowdStepCount(float dt) {
+    // Capped before the conversion, so that a huge dt cannot overflow the int.
+    return Mathf::CeilToInt(Mathf::Min(dt / kMaxCrowdStep, static_cast<float>(kMaxCrowdSteps)));
+}
 
 class NavSystem : public EngineSystem {
   public:
@@ -185,9 +196,13 @@
         NavMeshAgent* agent = ref.get();
         if (agent && agent->isActiveAndEnabled()) agent->BeforeStep();
     }
+    // The slices add up to dt, so agents cover the whole frame however it is split.
+    const int crowdSteps = CrowdStepCount(dt);
+    const float crowdDt = dt / static_cast<float>(crowdSteps);
     for (const auto& ref : s.surfaces) {
         NavMeshSurface* surface = ref.get();
-        if (surface && surface->crowd()) surface->crowd()->Update(dt);
+        if (!surface || !surface->crowd()) continue;
+        for (int i = 0; i < crowdSteps; ++i) surface->crowd()->Update(crowdDt);
     }
     // A separate pass, so that every crowd has advanced before the first agent finishes its step.
     for (const auto& ref : s.agents) {
